The scenarios that begin from prepared save files can only start at one place: x 64 on the plateau past the gate. Their shared walk to the exit checks where the hero continues in x but never in height. The only other continued start relies on whatever position an earlier run happened to save. I'd like prepared starts to take a chosen saved position, plus coverage that the hero continues two units right of it and at its saved height, both on the low ground and on the plateau. Existing scenarios should keep their checks.

The game continues a saved hero two units to the right of the x in its hero file, at the saved y. The present scenarios exercise that rule only narrowly. `StartPastTheGate` writes a hero file with a fixed text, x 64 and y 2, so every scenario that uses it starts at the same spot. The other scenario that continues, the second start, takes its numbers from whatever the first run wrote at the check point.

That leaves a gap in height. `WalkThroughTheExit` asserts that x is near 66 before it taps, and says nothing about y at that moment. The second start does compare y with the saved one, but its first run only walks to the check point, so that y is probably the ordinary ground height. If a continued start took its height from somewhere other than the file, such as a spawn point on the same ground, the second start could still pass.

The cause is that the position is embedded in a raw string inside a helper named after one situation. Asking for another place today means copying the game file, the hero file and the level file into a second helper. I prefer to make the position an argument and leave the rest of the prepared folder as it is, because the level data and scene name do not depend on where the hero stands.

So I introduce a small `SavedPlace` with x and y, and a `StartFrom` that takes one. `StartPastTheGate` remains under its own name and passes `kPastTheGate`, which holds 64 and `kPlateauY`. The two-unit step becomes `kContinueOffset`, so the assertion in `WalkThroughTheExit` is computed from the place that was written instead of repeating 66 as a separate literal. Its value is still 66 and its tolerance is still 0.1.

For the hero file I build an `ordered_json` and dump it, instead of splicing numbers into the raw string. The library is already used here for parsing, and it keeps the members in the order I add them: Position, then isEnteringNewLevel. The numbers come out as floating point, so 64 is written as 64.0. The game has to read fractional positions anyway, since it saves a walking hero, so this should make no difference to loading.

The second start reads its position through `ReadSavedPlace` and is judged by `ExpectContinuedFrom`, the same function the new scenario uses. Both existing comparisons are kept: x within 0.05 of the saved x plus two, and y within 0.1 of the saved y. The reader uses `at`, so a hero file without a position throws and fails the test instead of quietly supplying a null value.

The new scenario goes through three places. The first is x 8.25 on the low ground at y -3, which should put the hero at 10.25 and -3. I choose a fraction on purpose: a loader that cut the position to whole units would give 10, well outside the 0.05 tolerance. The value 8.25 is also exact in binary, so the test itself adds no rounding.

The second place is `kPastTheGate`, expected at 66 and y 2. Under the present lines that start only has its x asserted; now its height is asserted too. The third is x 69 on the plateau, expected at 71 and y 2. From what I know of the level, 71 is the arrival point beside the exit, so it is ground where the hero can stand without setting off the exit. Having both heights in the list is what separates a y read from the file from one that merely matches the floor near the spawn.

I considered adding places in the honey or on the step as well. The prepared level file says that the puzzles are solved, and I would have to check how that changes the ground there before promising a resting height. The low ground and the plateau are enough to pin the rule, so I leave those spots out.

The new scenario also checks that the start really is a continued one. It expects no message about a new game, the beginning level loaded, and the load messages in order, from the last visited scene to the activated hero. Four messages from the second start's list are left out, among them "Loading Control Activators". The prepared folder holds no control panel file, and a start without that file probably skips the message, so expecting it would tie this case to something it does not prepare.

Each place gets its own data folder and its own run of the game, because a check point passed in one run could otherwise write files that the next one reads. The work sits in `ContinueFrom`, called from a loop under `SCOPED_TRACE`. A fatal assertion returns only from `ContinueFrom`, so the remaining places are still tried, and the trace states which saved position failed. A parameterised suite would do the same job, but it would bring in a second suite name and a naming function for three values, while the surrounding cases are plain tests.

What has to be pinned down is therefore the saved x plus two, the saved height, and the fact that both follow the file when the file changes. The scenarios that leave through the exit still start from x 64 and y 2 with the same level data, so their walk begins where it did before.

@@ -18,6 +18,13 @@
 
 constexpr eng::Vec2 kCheckPointTap{8.4f, -2.0f};
 constexpr float kSpawnX = 5.5f, kGroundY = -3.0f, kPlateauY = 2.0f;
+constexpr float kContinueOffset = 2.0f;  // a continued hero stands this far right of its saved x
+
+// The position in a hero file.
+struct SavedPlace {
+  float x = 0, y = 0;
+};
+constexpr SavedPlace kPastTheGate{64.0f, kPlateauY};  // on the plateau, beyond the sunk gate
 
 ordered_json Parse(const std::filesystem::path& p) { return ordered_json::parse(beehive_test::ReadFile(p)); }
 
@@ -60,6 +67,19 @@
   ASSERT_TRUE(game.StepUntil([&] { return AllSaved(data) && CheckPointsDone(game); }, 10))
       << "the check point saved nothing";
   game.Seconds(0.2f);
+}
+
+// The place the hero file of a data folder holds now.
+SavedPlace ReadSavedPlace(const beehive_test::DataFolder& data) {
+  const ordered_json hero = Parse(beehive_test::DataFile(data, "/hero_save.save"));
+  const ordered_json& position = hero.at("HeroData").at("Position");
+  return {position.at("x").get<float>(), position.at("y").get<float>()};
+}
+
+// A hero that has continued stands to the right of its saved x, at its saved height.
+void ExpectContinuedFrom(beehive_test::GameRun& game, const SavedPlace& saved) {
+  EXPECT_NEAR(game.Hero()->position().x, saved.x + kContinueOffset, 0.05f);
+  EXPECT_NEAR(game.Hero()->position().y, saved.y, 0.1f);
 }
 
 TEST(LevelScenario, NewGameEntersTheLevelAndTheCheckPointWritesTheSaveFormat) {
@@ -115,16 +135,14 @@
 
 TEST(LevelScenario, ASecondStartContinuesTwoUnitsRightOfTheSavedPoint) {
   beehive_test::DataFolder data;
-  float savedX = 0, savedY = 0;
+  SavedPlace saved;
   {
     beehive_test::GameRun first(data);
     ASSERT_TRUE(first.started()) << first.app().error();
     ASSERT_TRUE(first.PlayFromMainMenu());
     ASSERT_TRUE(first.WaitPlayable());
     WalkToCheckPoint(first, data);
-    ordered_json hero = Parse(beehive_test::DataFile(data, "/hero_save.save"));
-    savedX = hero["HeroData"]["Position"]["x"].get<float>();
-    savedY = hero["HeroData"]["Position"]["y"].get<float>();
+    saved = ReadSavedPlace(data);
   }
   eng::log::Capture log;
   beehive_test::GameRun second(data);
@@ -136,8 +154,7 @@
                                            "Hero data loaded!", "Loading scene: lvl_beehiveBeginningLvl_background",
                                            "Loading Scene Data", "Beehive Beginning Level data loaded!",
                                            "Loading Control Activators", "Activating Hero...", "Hero Activated!"}));
-  EXPECT_NEAR(second.Hero()->position().x, savedX + 2.0f, 0.05f);
-  EXPECT_NEAR(second.Hero()->position().y, savedY, 0.1f);
+  ExpectContinuedFrom(second, saved);
 }
 
 TEST(LevelScenario, AJumpIntoTheHoneyIsRefusedWithAThoughtBubble) {
@@ -166,20 +183,49 @@
   std::ofstream(beehive_test::DataFile(data, name), std::ios::binary) << text;
 }
 
-// The files of a player past the level's last puzzle: on the plateau (y 2) beyond the sunk gate, the
-// hero continuing two units on from the saved x.
-void StartPastTheGate(const beehive_test::DataFolder& data) {
+// The files of a player who has solved the level's puzzles and was last saved at the given place (no
+// control panel file).
+void StartFrom(const beehive_test::DataFolder& data, const SavedPlace& place) {
+  ordered_json hero;
+  hero["HeroData"]["Position"] = {{"x", place.x}, {"y", place.y}, {"z", 0.0f}};
+  hero["HeroData"]["isEnteringNewLevel"] = false;
   Write(data, "/game_save.save", R"({"SceneSaveData": {"SceneID": "lvl_beehiveBeginningLvl"}})");
-  Write(data, "/hero_save.save", R"({"HeroData": {"Position": {"x": 64, "y": 2, "z": 0}, "isEnteringNewLevel": false}})");
+  Write(data, "/hero_save.save", hero.dump());
   Write(data, "/lvl_beehiveBeginningLvl_save.save",
         R"({"HoneyDragPuzzleData": {"puzzleKeyPosition": {"x": 11.5, "y": -0.55, "z": 0},)"
         R"( "isDragPuzzleLeftClickBarrierActive": true, "isKeyOnActivator": true},)"
         R"( "BeehiveGatePuzzleData": {"isGatePuzzleSolved": true}})");
 }
 
+void StartPastTheGate(const beehive_test::DataFolder& data) { StartFrom(data, kPastTheGate); }
+
+// Starts the game on files saved at the place and checks that the hero continues from there.
+void ContinueFrom(const SavedPlace& place) {
+  beehive_test::DataFolder data;
+  StartFrom(data, place);
+  eng::log::Capture log;
+  beehive_test::GameRun game(data);
+  ASSERT_TRUE(game.started()) << game.app().error();
+  ASSERT_TRUE(game.WaitPlayable()) << "the level never became playable";
+  EXPECT_FALSE(log.Contains("Starting new game in the Game Manager"));
+  EXPECT_NE(game.world().GetSceneByName("lvl_beehiveBeginningLvl"), nullptr);
+  EXPECT_TRUE(beehive_test::InOrder(log.Texts(), {"Loading last visited scene", "Loading Hero Data Async",
+                                           "Hero data loaded!", "Beehive Beginning Level data loaded!",
+                                           "Activating Hero...", "Hero Activated!"}));
+  ExpectContinuedFrom(game, place);
+}
+
+TEST(LevelScenario, TheHeroFileDecidesWhereAStartContinues) {
+  // The low ground at a fraction of a unit, then two places on the plateau.
+  for (const SavedPlace& place : {SavedPlace{8.25f, kGroundY}, kPastTheGate, SavedPlace{69.0f, kPlateauY}}) {
+    SCOPED_TRACE(::testing::Message() << "hero saved at x " << place.x << ", y " << place.y);
+    ContinueFrom(place);
+  }
+}
+
 // From past the gate to the beginning level's exit portal (past the last check point, which saves).
 void WalkThroughTheExit(beehive_test::GameRun& game) {
-  ASSERT_NEAR(game.Hero()->position().x, 66.0f, 0.1f);
+  ASSERT_NEAR(game.Hero()->position().x, kPastTheGate.x + kContinueOffset, 0.1f);
   game.Tap({75.0f, kPlateauY});
   ASSERT_TRUE(game.StepUntil([&] { return game.world().GetSceneByName("lvl_beehiveShaftConveyorLvl") != nullptr; }, 20))
       << "the exit loaded nothing";
